The test web server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It treats such a request as having no declared length, so it goes on before the body has arrived and keeps only whatever raw bytes came along with the head, chunk sizes included. What a test finds in the recorded body therefore depends on network timing. A chunked request should be read to its end, and its recorded body should be the plain content. If its chunk framing is broken or cut short, it should be dropped like an incomplete Content-Length request. Other requests should behave as today.

`Serve` reads a request in two stages. First it appends blocks of up to 16384 bytes to `buffer` until it finds the blank line. Then it sets `request.body` to whatever follows that blank line. After that it converts `Content-Length` with `std::strtoull` and reads on only while the body is shorter than that number. A missing header converts to 0, so without `Content-Length` the second loop ends at once.

That is right for a request without a body, but wrong for a chunked one. A chunked request normally carries no `Content-Length`, because the sender does not know the length yet. The server therefore takes 0 as the length, although the client has announced a body through `Transfer-Encoding`. The recorded body is then whatever part of the chunk stream shared a read with the head, with the size lines and line breaks still in it.

As an example, take a POST whose chunk stream is `5`, `hello`, `6`, ` world`, `0` and the final empty line, each ended by CR LF. That is 26 bytes on the wire. If the head arrives alone, today's code records an empty body. If everything arrives in one read, it records all 26 bytes, framing included. A split between those extremes records a prefix of the stream. None of these results is `hello world`, and which one a test gets depends on timing. With the new reading, each split gives the same 11 bytes.

The server exists so that tests can compare what a client sent with what was expected, and tests elsewhere in the program do examine the entries of `Requests()`. A body that changes with packet boundaries is a poor basis for such a comparison. The handler is affected as well, since it would see the same incomplete body and might answer before the client has finished sending. So the decoding has to happen before the request is recorded and before the handler is called.

I could add a third loop to `Serve` beside the two that exist, but chunked reading switches between lines and counted data many times, and any of those parts can be split across reads. Each step would need the same stop check, the same handling of a closed connection and the same care for surplus bytes. I prefer a small class, `RequestReader`, that owns the buffer and offers three operations: the head, a body of known length and a chunked body. Bytes that arrive beyond the part being read simply stay in `buffer_` for the next one.

The head then becomes an ordinary case of reading up to a mark, with CR LF CR LF as the mark, while the chunk lines use CR LF. The rules for the head stay as they are. The limit is still tested with a strict greater-than before each read, so the buffer can still pass `max_request_head` by up to one block. The search still covers the whole buffer, so a mark split between two reads is found. The same limit now also bounds each chunk line, because a client that never sends a line break should not make the buffer grow without end.

The stop behaviour must survive the move. At present both loops look at `stopping_` before each read, and a read result of -1 means that a slice passed without data. `Fill` does the same: it gives up when the server is stopping, treats 0 as the end of the connection, and reports success for -1, so that the caller goes round again. For this the reader has to see the flag. I let `Link` answer through `Stopping()`, since it already holds the reference, instead of handing the same flag to a second object.

The body of known length keeps one detail that is easy to lose. Today all bytes that arrive behind the head go into the body, even when there are more of them than `Content-Length` says or when the header is missing. Cutting them off might look tidier, but it would hide a client that sends too much, and a test may probably want to see exactly that. `SizedBody` therefore hands over the whole buffer and, when bytes are missing, asks only for the remaining number. With `Content-Length: 10` and four bytes already present, it asks for at most six more, as the present loop does.

The decision which framing applies follows HTTP/1.1. Chunks mark the end of the body only when `chunked` is the last transfer coding, so `gzip, chunked` counts. If the header is repeated, the last one is decisive. The name is compared in any letter case. When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks win. With any other last coding, the request goes through the `Content-Length` path, as it does now. With `gzip, chunked`, only the chunk framing is removed, and the recorded body remains compressed, because that is the content the client put into the chunks.

For the size line I want a strict number. `std::strtoull` with base 16 would accept a sign or a `0x` prefix, and it would read a line without digits as 0, which would pass for the last chunk. `std::from_chars` accepts none of these and reports an overflow as an error. `ParseChunkSize` also requires that the digits fill the whole text before a semicolon, so `5;name=value` gives 5, whereas `5x` fails. This needs `<charconv>`, and `<system_error>` for `std::errc`. The file already uses structured bindings, so C++17 is available.

After the data of each chunk there must be a line break directly. Suppose a client announces `3` and then sends `abcd`. The reader takes `abc`, finds the line `d` where an empty one belongs, and drops the request. Today the same bytes are recorded unchanged as a body if they arrive with the head. Dropping fits how this function treats a head that `ParseRequestHead` refuses and a `Content-Length` body that ends too early: it returns before the request is recorded. A test sees the missing entry in `RequestCount()` and a closed connection.

After the chunk of size zero there may be trailer lines before the final empty line. These have to be read, since the request is not complete without the empty line, but I do not add them to `headers`. That list describes what stood in the head, and mixing in later fields would make a test on the head unreliable. The head itself stays as sent, including `Transfer-Encoding`, so a test can still check that the client chose chunks.

The public interface needs no change, since `WebRequest::body` is already there. The header's introductory comment speaks only of a body framed by `Content-Length`, so it becomes incomplete and is worth extending separately. In this file I describe both framings in the opening comment, and I state above `Serve` that an incomplete request is not recorded.

A test should send the `hello world` request once as a whole and once in small pieces, with a split inside a size line and another inside the final empty line, and expect the same body both times. It should also cover an extension, a trailer that stays out of `headers`, a mixed-case coding name, and both framing headers together. For the failures, a wrong chunk size and a connection closed in the middle of a chunk should leave the request count unchanged. A `Content-Length` request split in the middle of its body should show that the old path still works.

@@ -5,15 +5,18 @@
  * steps in order and ends the connection as the answer asks. An atomic stop flag is shared by all
  * these threads, and their socket waits are cut into short slices so that they notice it soon. A
  * mutex guards the handler, the recorded requests and the list of connection threads. Stopping
- * raises the flag, joins the acceptor and then joins the connection threads.
+ * raises the flag, joins the acceptor and then joins the connection threads. A request body may be
+ * framed by Content-Length or sent in chunks; a chunked one is recorded without its framing.
  */
 #include "testkit/web_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -29,10 +32,13 @@
 constexpr int kSliceMs = 20;
 // Bounds the wait for a client that never closes its side after the answer.
 constexpr int kLingerMs = 5000;
+// The largest single read while a request comes in.
+constexpr std::size_t kReadBlock = 16384;
 // The largest single write of pattern bytes; Impl::pattern is sized from it.
 constexpr std::size_t kPatternBlock = 65536;
 
-// Converts ASCII letters alone, so header names compare the same under any locale.
+// Converts ASCII letters alone, so header names and transfer codings compare the same under any
+// locale.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -43,6 +49,16 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the line that opens a chunk: hexadecimal digits, then perhaps an extension after a
+// semicolon, which is ignored. from_chars accepts no sign and no "0x", fails without any digit and
+// reports an overflow, so whatever is not a plain size makes this fail.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 // One accepted connection, plain or TLS, on a non-blocking socket whose waits are short polls,
@@ -145,6 +161,10 @@
         return true;
     }
 
+    // For a caller that reads in a loop: Read comes back after each slice, but does not itself
+    // say that the server is stopping.
+    bool Stopping() const { return stopping_; }
+
     // Waits one slice at most for the socket to become ready for `want`.
     void Slice(int want) { platform::PollOne(socket_, want, kSliceMs); }
 
@@ -219,6 +239,101 @@
     const std::atomic<bool>& stopping_;
     SSL* ssl_ = nullptr;
 };
+
+// Reads one request from a Link in parts: first the head, then the body in one of its two
+// framings. Bytes that arrive beyond the part being read wait in buffer_ for the next one. Every
+// method returns false when the client closed too early, the server is stopping or the framing is
+// broken; the request is then of no use.
+class RequestReader {
+public:
+    // `max_head` bounds the head, and also each line of the chunk framing.
+    RequestReader(Link& link, std::size_t max_head) : link_(link), max_head_(max_head) {}
+
+    // Gives the head without its closing blank line.
+    bool Head(std::string& head) { return TakeUntil("\r\n\r\n", head); }
+
+    // Waits until `length` bytes are there. Bytes that came with the head are all kept, even
+    // beyond `length`, so that a test can see a client that sends too much.
+    bool SizedBody(std::size_t length, std::string& body) {
+        while (buffer_.size() < length)
+            if (!Fill(length - buffer_.size())) return false;
+        body = std::move(buffer_);
+        buffer_.clear();
+        return true;
+    }
+
+    // Gives the content of the chunks joined together. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    bool ChunkedBody(std::string& body) {
+        body.clear();
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!TakeUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!TakeData(size, body)) return false;
+            // The data ends with a line break of its own. Anything before that break means that
+            // the announced size was wrong.
+            if (!TakeUntil("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailer lines may follow the last chunk, and an empty line ends the request. They are
+        // read but not recorded, since the request's headers are those of its head.
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // Moves the bytes before `mark` to `out` and drops the mark itself.
+    bool TakeUntil(const std::string& mark, std::string& out) {
+        std::size_t at = buffer_.find(mark);
+        while (at == std::string::npos) {
+            // The limit is checked before each read, so the buffer may pass it by up to one block.
+            if (buffer_.size() > max_head_ || !Fill(kReadBlock)) return false;
+            // Searches the whole buffer again, since the mark can be split between two reads.
+            at = buffer_.find(mark);
+        }
+        out = buffer_.substr(0, at);
+        buffer_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends exactly `size` bytes to `out`, however many reads they take.
+    bool TakeData(std::size_t size, std::string& out) {
+        while (size > 0) {
+            if (buffer_.empty() && !Fill(kReadBlock)) return false;
+            const std::size_t n = std::min(size, buffer_.size());
+            out.append(buffer_, 0, n);
+            buffer_.erase(0, n);
+            size -= n;
+        }
+        return true;
+    }
+
+    // One read of at most `most` bytes. True does not promise new bytes: a slice without data
+    // also gives true, and the caller's loop comes back here, where the stop is checked.
+    bool Fill(std::size_t most) {
+        if (link_.Stopping()) return false;
+        char block[kReadBlock];
+        const long n = link_.Read(block, std::min(sizeof block, most));
+        if (n > 0) buffer_.append(block, static_cast<std::size_t>(n));
+        return n != 0;
+    }
+
+    Link& link_;
+    std::size_t max_head_;
+    std::string buffer_;
+};
+
+// Chunks mark the end of the body only when "chunked" is the last transfer coding, as in
+// "gzip, chunked". Of repeated headers the last one decides.
+bool HasChunkedBody(const WebRequest& request) {
+    std::string codings;
+    for (const auto& [key, value] : request.headers)
+        if (Lower(key) == "transfer-encoding") codings = value;
+    const auto comma = codings.rfind(',');
+    return Lower(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1))) == "chunked";
+}
 
 // Expects the head without its closing blank line. "GET /a HTTP/1.1" has its spaces at 3 and 6,
 // which gives "GET", "/a" and "HTTP/1.1". Fewer than two spaces make it fail; the method and
@@ -431,38 +546,26 @@
 }
 
 // Handles one request; there is no second one on the same connection. Every early return closes
-// the socket through Link's destructor, without the chosen ending.
+// the socket through Link's destructor, without the chosen ending. A request that does not arrive
+// in full, or whose chunks are malformed, is not recorded and gets no answer.
 void WebServer::Serve(std::intptr_t s) {
     try {
         Link link(s, stopping_);
         if (impl_->ctx && !link.Handshake(impl_->ctx)) return;
 
-        std::string buffer;
-        char block[16384];
-        std::size_t head_end = std::string::npos;
-        while (head_end == std::string::npos) {
-            // The limit is checked before each read, so the buffer may pass it by up to one block.
-            if (stopping_ || buffer.size() > options_.max_request_head) return;
-            const long n = link.Read(block, sizeof block);
-            if (n == 0) return;
-            if (n > 0) buffer.append(block, static_cast<std::size_t>(n));
-            // Searches the whole buffer again, since the blank line can be split between two
-            // reads.
-            head_end = buffer.find("\r\n\r\n");
-        }
+        RequestReader reader(link, options_.max_request_head);
+        std::string head;
+        if (!reader.Head(head)) return;
         WebRequest request;
-        if (!ParseRequestHead(buffer.substr(0, head_end), request)) return;
-        // The last read may have brought part of the body along; skipping the four bytes of the
-        // blank line keeps it.
-        request.body = buffer.substr(head_end + 4);
+        if (!ParseRequestHead(head, request)) return;
         request.server_name = link.ServerName();
-        // A missing header converts to 0, so no further body is awaited.
-        const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-        while (request.body.size() < length) {
-            if (stopping_) return;
-            const long n = link.Read(block, std::min(sizeof block, length - request.body.size()));
-            if (n == 0) return;
-            if (n > 0) request.body.append(block, static_cast<std::size_t>(n));
+        // A request with both headers is read by its chunks, as HTTP/1.1 demands.
+        if (HasChunkedBody(request)) {
+            if (!reader.ChunkedBody(request.body)) return;
+        } else {
+            // A missing header converts to 0, so no further body is awaited.
+            const std::size_t length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+            if (!reader.SizedBody(length, request.body)) return;
         }
         WebHandler handler;
         {
